The roster's birth, entry and exit dates may be written 1961-03-15 or as decimal years, but the ISO form without dashes, 19610315, is refused, so a roster exported that way loses its rows. Please accept this compact form in all three date columns, with the same result as the dashed date. Dates and decimal years that are accepted today must keep their values.

Today `iso_date` knows one shape, `dddd-dd-dd`, and returns nothing for a text of any other length. The field 19610315 has eight characters, so it fails there. In `read_date` it then starts with a digit and has no dash, so it goes to `number_in` as if it were a decimal year. The result, about 19.6 million, fails the test against `end_of_years`, and the row is reported with `expected a date for birth (1961-03-15 or 1961.2), found "19610315"`. The text is an unambiguous ISO date, so the refusal comes only from the single shape.

I make `iso_date` accept a second shape of eight digits. The character check moves into a small helper that takes the shape as a parameter, because both forms need the same check. What differs afterwards is where the month and the day start: 5 and 8 in the dashed form, 4 and 6 in the compact one. Both forms then go through `is_calendar_date` and `decimal_years`, so 19610315 gives exactly what 1961-03-15 gives, 1961.2005475701574. Stripping the dashes before a single check would be shorter, but it would also let in half-dashed texts such as 1961-0315, which I want to keep refusing.

The risk to weigh is an eight-digit text that is accepted as a decimal year today. For its number to lie below 10000, its first four digits must be zeros, as in 00001961. Read as a compact date, that has year 0, and `is_calendar_date` covers only years 1 to 9999. So `iso_date` returns nothing, the text reaches `number_in` as before and still means the year 1961. An eight-digit text that names no day, such as 19611345, takes the same route and is refused by the range test with the same report as now. I note this in a comment beside that test, since the fallthrough is easy to miss.

Another order of digits is a fair worry, because 15031961 could be meant as 15 March 1961. Read as year, month and day, its month is 19, so it is no calendar date, and as a number it is too large. Any day-month-year text with a year from 1300 on has a month of 13 or more in that position, so for realistic rosters such dates stay refused and are not silently misread. I leave the wording of the report alone: the two forms it suggests remain valid, and existing checks probably compare that text.

A test should pin that 19610315 and 1961-03-15 give the same value in each of the birth, entry and exit columns, and that 19600229 is accepted while 19610229 is refused. It should also check that 1961-0315 and 15031961 are refused, and that 00001961 still reads as 1961.

@@ -33,23 +33,32 @@
   return value;
 }
 
-// A date written YYYY-MM-DD in decimal years; none when the text is not one, or no such day.
+// Whether the text has the shape: each d stands for one digit and any other character must be as
+// written.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A date written YYYY-MM-DD or YYYYMMDD in decimal years; none when the text is neither, or no
+// such day.
 std::optional<double> iso_date(std::string_view text) {
-  // Each d stands for one digit and any other character must be as written: 1961-03-15 passes,
-  // while 1961-3-15 fails on its length alone.
-  constexpr std::string_view shape = "dddd-dd-dd";
-  if (text.size() != shape.size()) {
+  // 1961-03-15 and 19610315 pass, while 1961-3-15 and the half-dashed 1961-0315 fit neither shape.
+  const bool dashed = has_shape(text, "dddd-dd-dd");
+  if (!dashed && !has_shape(text, "dddddddd")) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != '-') {
-      return std::nullopt;
-    }
-  }
   const int year = digits_value(text.substr(0, 4));
-  const int month = digits_value(text.substr(5, 2));
-  const int day = digits_value(text.substr(8, 2));
-  // The shape admits texts such as 1961-13-45; is_calendar_date decides whether the day exists.
+  const int month = digits_value(text.substr(dashed ? 5 : 4, 2));
+  const int day = digits_value(text.substr(dashed ? 8 : 6, 2));
+  // The shapes admit texts such as 1961-13-45; is_calendar_date decides whether the day exists.
   if (!person_years::is_calendar_date(year, month, day)) {
     return std::nullopt;
   }
@@ -150,6 +159,8 @@
   if (!date && !text.empty() && is_digit(text.front()) && text.find('-') == std::string::npos) {
     date = rows_.number_in(text);
   }
+  // Eight digits that name no day come here as a number: 19611345 lies far past end_of_years and
+  // is refused, while 00001961 is the year 1961.
   // The range test is negated so that a NaN fails it too.
   if (!date || !(*date >= first_year && *date < end_of_years)) {
     rows_.report("expected a date for " + name + " (1961-03-15 or 1961.2), found " + quoted(text));
